The settings tests cover writers that stay stuck past the wait bound, and writers that have already gone by the time the next try comes. They don't check the ordinary case in between: an update finds another writer busy, waits, and gets its turn within the bound. Please cover it for a writer holding the lock file and for another thread of the same process. The update should be reported as saved, without an error message. It should keep what the other writer stored just before letting go, and leave nothing waiting afterwards. Without this, an update that gave up early, or worked from a stale read, could go unnoticed.

The bound on a settings write has two sides. One is that a caller never hangs on a stuck writer, which is what the opening comment promises with "nothing waits longer than its bound". The other is the reason to wait at all: a writer that is merely busy finishes shortly, and the update behind it should then go through normally. PulseGarden.h describes settingsWaitSeconds as how long a writer waits for another to finish, so this second side is intended behaviour, and it deserves a check of its own.

The obstacle is the shape of endsInTime. It starts the work on its own thread, waits up to 20 seconds, and calls unstick only if the work has not ended. Its result is therefore false whenever unstick was needed. That suits work that should end by itself, but it cannot describe work that should end because something happens while it waits.

Take an update under a bound of 600 seconds while a StuckWriter holds the lock. With the present helper the test thread sits in wait_for for 20 seconds, then unstick releases the lock, the update finishes, and the helper returns false. The test would be slow and would fail although the program did the right thing. With a third callable that releases the lock, the helper waits 100 milliseconds, releases, and then returns true as soon as the update ends within the 20 seconds.

So I give endsInTime an optional meanwhile argument, with nullptr as its default. Calls with two arguments skip the new branch and run as they do today. When meanwhile is given, the helper first expects the future to time out after 100 milliseconds, and only then calls it. That expectation is useful in itself: work that returns while the lock is still held has not waited, and the test says so.

I considered a second thread that sleeps and then releases the lock. It would need its own join and would share the StuckWriter with the unstick path, so a failing test could have two threads calling release on one descriptor. Running meanwhile on the test's own thread avoids this, because the release in meanwhile and the one in unstick happen one after the other.

The 100 milliseconds do not make a correct program fail on a slow machine. If the worker thread is scheduled late, the future still times out, the lock is released, and the update simply finds it free. The test is then less sharp for that run, but it still passes. In the other direction, the 600 second bound is so far away that an update can only end well here because the other writer let go.

The next question is what the waiting update works on. If it read the file before it got its turn, it would write back an old view and lose what the holder stored last. To see that, the holder must change the file while it still holds the lock. updatedByAnotherProcess cannot do this, because it opens a StuckWriter of its own and asserts that it holds the lock, which fails while another one does.

I therefore split the read, change and write out of it into changeStored, which takes no lock and leaves that to its caller. updatedByAnotherProcess keeps its lock and its assertion and calls the new helper for the rest, so its present uses get the same behaviour. The new test calls changeStored from meanwhile, just before it releases the lock it holds itself.

The record shows the difference with values. The file holds "a", the waiting update adds "b", and the holder adds "c" before it lets go. An update made on the file as the holder leaves it gives "a c b". One based on an earlier read would give "a b" and lose the other entry. I run this through updateSetting and through updateSettingsFile, since the header documents both as one read and write that no other writer comes between.

For a size I avoid letting the holder save a different size. Whether a choice that is still waiting in its own call should beat a size saved in those few milliseconds is a matter of policy, and this test should not decide it. Instead, one row has the holder change nothing and another has it save the theme "Dark.txt". In both the size must be "175", and in the second the new theme must be there as well. Comparing the whole map also catches any other key that gets lost or changed.

A saved update must also not stay queued. After each row another process puts the key back to the value it had before, "150" for the size or "a" for the record, and an idle tick follows. Going back to the earlier value matters: PulseGarden.h says a kept choice gives way to a newer value, so some third size could hide a choice that was wrongly left over. With "150" restored, a leftover choice would probably write "175" again, and a leftover addition would turn "a" into "a b".

Waiting for another thread of this process probably goes through a different mechanism than the lock on the file, so it needs its own test. The existing thread test already builds the situation from a mutex, a condition variable, two flags and a thread whose change blocks in the middle of its update. Copying all of that would be poor, so I move it into a small struct, ThreadInItsUpdate. Its constructor returns once the thread is inside its update, release lets that update go on, and finish also joins the thread. The destructor calls finish, so the thread is joined on every way out of the test.

The existing thread test keeps its release callable and its checks on the stored values. The only differences are that the callable now forwards to the struct, and that finish stands where release and join stood. The new test passes the same callable as unstick and as meanwhile. It expects a saved update, an empty errorText, and a file holding "done" under "other" next to the size "175" and the default theme, which proves that neither of the two updates overwrote the other.

I leave the timing checks at that. Measuring how soon the update returns after the release would tie the test to a polling interval that no interface promises, and it would be fragile on a loaded machine. What matters is that the update waits while the other writer is busy, ends once that writer is done, and loses nobody's value. I also extend the opening comment, so that it covers writers who get their turn in time.

@@ -1,5 +1,6 @@
 // The settings file under writers that are stuck or cannot take turns: what is not saved holds
-// for the session and reaches the file once it can, and nothing waits longer than its bound.
+// for the session and reaches the file once it can, and nothing waits longer than its bound. An
+// update whose turn comes within the bound is saved, beside what the writer before it stored.
 
 #include "PulseGardenTestEnv.h"
 
@@ -72,15 +73,21 @@
     return [value](const std::string&) { return value; };
 }
 
+// Reads the file, changes the key and writes the file whole; the lock is the caller's business.
+void changeStored(const std::string& key, const PulseGarden::SettingChange& change)
+{
+    std::map<std::string, std::string> map = stored();
+    map[key] = change(map[key]);
+    ASSERT_TRUE(writeStringMapToFile(settingsPath().c_str(), map));
+}
+
 // Another process's update of the settings, as its Kelpa makes it: under the lock, taken on an
 // open file description of its own, it reads the file, changes the key and writes the file whole.
 void updatedByAnotherProcess(const std::string& key, const PulseGarden::SettingChange& change)
 {
     StuckWriter other;
     ASSERT_TRUE(other.holds());
-    std::map<std::string, std::string> map = stored();
-    map[key] = change(map[key]);
-    ASSERT_TRUE(writeStringMapToFile(settingsPath().c_str(), map));
+    changeStored(key, change);
 }
 
 // The clock of the idle tick's tries, at a time the test sets.
@@ -94,9 +101,18 @@
 
 // Runs work on a thread of its own and tells whether it ended within a bound far beyond any it
 // should take; when it did not, unstick() lets it end, so that a failing test fails and ends.
-bool endsInTime(const std::function<void()>& work, const std::function<void()>& unstick)
+// With meanwhile, work is to wait for something: it must still be at it a moment later, when
+// meanwhile() brings what it waits for, and the bound counts from there.
+bool endsInTime(const std::function<void()>& work, const std::function<void()>& unstick,
+                const std::function<void()>& meanwhile = nullptr)
 {
     auto done = std::async(std::launch::async, work);
+    if (meanwhile)
+    {
+        EXPECT_TRUE(done.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+            << "it did not wait";
+        meanwhile();
+    }
     const bool ended = done.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     if (!ended)
         unstick();
@@ -109,6 +125,43 @@
     double saved = PulseGarden::settingsWaitSeconds;
     explicit WaitBound(double seconds) { PulseGarden::settingsWaitSeconds = seconds; }
     ~WaitBound() { PulseGarden::settingsWaitSeconds = saved; }
+};
+
+// Another thread of this process in the middle of its own update (of the key "other", to "done"):
+// it has its turn once this is made and keeps it until release(); finish() also awaits its end.
+struct ThreadInItsUpdate
+{
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool inside = false, letGo = false;
+    std::thread thread;
+    ThreadInItsUpdate()
+    {
+        thread = std::thread([this] {
+            PulseGarden::updateSettingsFile("other", [this](const std::string&) {
+                std::unique_lock<std::mutex> lock(mutex);
+                inside = true;
+                cv.notify_all();
+                cv.wait(lock, [this] { return letGo; });
+                return std::string("done");
+            });
+        });
+        std::unique_lock<std::mutex> lock(mutex);
+        cv.wait(lock, [this] { return inside; });
+    }
+    ~ThreadInItsUpdate() { finish(); }
+    void release()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        letGo = true;
+        cv.notify_all();
+    }
+    void finish()
+    {
+        release();
+        if (thread.joinable())
+            thread.join();
+    }
 };
 
 using PulseGardenSettings = FolderTest;
@@ -336,6 +389,63 @@
     EXPECT_EQ(stored()["ui_size_percent"], "150");
 }
 
+// An update that finds another writer busy waits for it, and is saved once that one lets go within
+// the bound: without a message, on the file as the other leaves it, and with nothing left waiting.
+TEST_F(PulseGardenSettings, AnUpdateIsSavedOnceABusyWriterLetsGoWithinTheBound)
+{
+    const struct
+    {
+        const char* what;
+        const char* key;
+        std::function<bool(PulseGarden&)> update; // waits while another holds the lock
+        const char* otherKey;                     // what the other changes before it lets go
+        PulseGarden::SettingChange other;
+        std::map<std::string, std::string> stored;
+    } rows[] = {
+        {"a size, the other changes nothing", "ui_size_percent",
+         [](PulseGarden& p) { return p.setSetting("ui_size_percent", "175"); }, "", nullptr,
+         {{"record", "a"}, {"ui_size_percent", "175"}, {"ui_theme", "Default.txt"}}},
+        {"a size, the other saves a theme", "ui_size_percent",
+         [](PulseGarden& p) { return p.setSetting("ui_size_percent", "175"); }, "ui_theme", setting("Dark.txt"),
+         {{"record", "a"}, {"ui_size_percent", "175"}, {"ui_theme", "Dark.txt"}}},
+        {"the record by the instance, the other adds to it", "record",
+         [](PulseGarden& p) { return p.updateSetting("record", adding("b")); }, "record", adding("c"),
+         {{"record", "a c b"}, {"ui_size_percent", "150"}, {"ui_theme", "Default.txt"}}},
+        {"the record by the file alone, the other adds to it", "record",
+         [](PulseGarden&) { return PulseGarden::updateSettingsFile("record", adding("b")); }, "record", adding("c"),
+         {{"record", "a c b"}, {"ui_size_percent", "150"}, {"ui_theme", "Default.txt"}}},
+    };
+    const WaitBound bound(600.0); // the update ends as the other lets go, not by its bound
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE(r.what);
+        clearFolders();
+        PlugHolder plug;
+        ASSERT_TRUE(plug->setSetting("ui_size_percent", "150"));
+        ASSERT_TRUE(plug->setSetting("record", "a"));
+        const std::map<std::string, std::string> before = stored();
+        plug->errorText[0] = 0;
+        StuckWriter busy;
+        ASSERT_TRUE(busy.holds());
+        bool saved = false;
+        EXPECT_TRUE(endsInTime([&] { saved = r.update(*plug.plug); }, [&] { busy.release(); },
+                               [&] {
+                                   EXPECT_EQ(stored(), before);
+                                   if (r.other)
+                                       changeStored(r.otherKey, r.other);
+                                   busy.release();
+                               }));
+        EXPECT_TRUE(saved);
+        EXPECT_STREQ(plug->errorText, "");
+        EXPECT_EQ(stored(), r.stored);
+        EXPECT_EQ(plug->getSettingForKey(r.key, true), r.stored.at(r.key));
+        // Nothing waits any longer: the value the update found, stored again, stays.
+        updatedByAnotherProcess(r.key, setting(before.at(r.key)));
+        plug->OnIdle();
+        EXPECT_EQ(stored()[r.key], before.at(r.key));
+    }
+}
+
 // While another holds the lock, the idle ticks of an instance with a value waiting neither read
 // the settings file nor write it; the first tick once the lock is free writes the value. Each
 // tick used to read the whole file, in every instance (16 instances with a 54 KB file: 4 % of a
@@ -443,27 +553,8 @@
 TEST_F(PulseGardenSettings, AnUpdateWaitingOnAnotherThreadEndsAfterItsBound)
 {
     PlugHolder plug;
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool inside = false, letGo = false;
-    auto release = [&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        letGo = true;
-        cv.notify_all();
-    };
-    std::thread other([&] {
-        PulseGarden::updateSettingsFile("other", [&](const std::string&) {
-            std::unique_lock<std::mutex> lock(mutex);
-            inside = true;
-            cv.notify_all();
-            cv.wait(lock, [&] { return letGo; });
-            return std::string("done");
-        });
-    });
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        cv.wait(lock, [&] { return inside; });
-    }
+    ThreadInItsUpdate other;
+    const auto release = [&] { other.release(); };
     bool saved = true;
     {
         const WaitBound bound(0.2);
@@ -477,11 +568,30 @@
         const WaitBound bound(600.0);
         EXPECT_TRUE(endsInTime([&] { plug->OnIdle(); }, release));
     }
-    release();
-    other.join();
+    other.finish();
     EXPECT_EQ(stored()["other"], "done");
     plug->OnIdle();
     EXPECT_EQ(stored()["ui_size_percent"], "175");
+}
+
+// The same wait when the other thread is done within the bound: the update is saved without a
+// message, on the file as that thread left it, so both values are there.
+TEST_F(PulseGardenSettings, AnUpdateWaitingOnAnotherThreadIsSavedOnceThatOneIsDone)
+{
+    PlugHolder plug;
+    ThreadInItsUpdate other;
+    const auto release = [&] { other.release(); };
+    plug->errorText[0] = 0;
+    bool saved = false;
+    {
+        const WaitBound bound(600.0);
+        EXPECT_TRUE(endsInTime([&] { saved = plug->setSetting("ui_size_percent", "175"); }, release, release));
+    }
+    other.finish();
+    EXPECT_TRUE(saved);
+    EXPECT_STREQ(plug->errorText, "");
+    EXPECT_EQ(stored(), (std::map<std::string, std::string>{
+                            {"other", "done"}, {"ui_size_percent", "175"}, {"ui_theme", "Default.txt"}}));
 }
 
 namespace
